The external-call test library can post an asynchronous event only from inside the one call that asks for it, and each such call posts exactly one. The tests therefore cannot cover an extension that takes work in one call and reports it in a later one, or one that posts several events at once.

Let a game hand over up to eight values with `tql_hold`, read how many are waiting with `tql_held` without raising the call count, and post them oldest first with `tql_release`. Without the runner's services, the release should report -2 and keep the values. `tql_post` must behave as before.

`tql_post` does everything in one go. It counts the call, returns -2 if `s_create` is not set, builds a map of four entries, passes it to `s_post` as event 70 and returns the map's id. The post always happens before the function returns, and there is one post per call. If `s_create` gives id 3 for `tql_post(7)`, the game gets 3 back and one event whose `value` entry is 7.

Real extensions often behave differently. They accept a request, return at once and report the outcome during some later, unrelated call, or they report several outcomes together. Nothing in `tql_post` can play either part, because the value lives only in its parameter and is gone once the function returns. What is missing is a place to keep values between calls, and a separate call that posts them.

I want three entry points for this. `tql_hold` stores a value, posts nothing and returns the number now stored. `tql_release` posts one event per stored value and returns how many it posted. `tql_held` reports the number waiting. With these, `tql_hold(7)` returns 1, `tql_hold(9)` returns 2, and `tql_release()` returns 2 after posting two events 70, the first with `value` 7 and the second with `value` 9. After that `tql_held()` returns 0. Two calls of `tql_post` could deliver the same two values, but only as two separate calls that each post immediately.

A background thread would be closer to what some extensions do, but it would bring platform-specific code into a small C file, and the moment of the event would vary between runs. An explicit release lets the test script decide when the events are posted. I also considered giving `tql_post` a count or a delay argument, but an external function is bound with a fixed argument list, so scripts that already use the one-argument form would break. Separate functions leave that form alone.

The map itself should be built in one place. I move the construction and the call to `s_post` into a static helper, `post_map`, which both `tql_post` and `tql_release` use. The entries stay the same: `kind`, `value`, `extra` with 5.0 and `note` with "hi". A test can therefore check a released event just as it checks an ordinary one. The helper does not touch `s_calls` and does not check the services, so both of those stay in the exported functions. One `tql_release` thus counts as one call, however many events it posts.

The missing services need some care. `tql_post` answers -2 when `s_create` is null, and `tql_release` should give the same answer for the same reason. It makes that check before it touches the stored values, so nothing is lost. Before registration, `tql_hold(7)` returns 1, `tql_release()` returns -2 and `tql_held()` still returns 1. Holding a value needs no service, so `tql_hold` does not check for one. An empty release with the services present simply returns 0 and posts nothing.

The store is a fixed array of eight doubles, which is plenty for an ordering test and needs no allocation. When it is full, `tql_hold` returns -1 and leaves the store as it is, so a ninth value is refused and does not overwrite an older one. Since a successful hold returns at least 1, -1 cannot be mistaken for a count. `tql_release` takes the count before its loop and clears it afterwards. That relies on `s_post` only queuing the event for the runner, which is probably the case for an asynchronous event. A runner that ran the handler inside `s_post` could lose a value held by that handler.

`tql_held` should not count its own call. A test will probably compare `tql_calls` before and after a sequence, and a function that only inspects state should not disturb that total. The comment at the top says that every function except `tql_calls` counts its calls, so it has to name `tql_held` as a second exception. The sequence of two holds and one release raises the counter by 3, whether or not `tql_held` is read in between.

A test should first check that no event arrives after `tql_hold`, then that the release delivers the values in the order in which they were held. It should also cover the refusal of the ninth value, a second release returning 0, and the unchanged result and event of `tql_post`. The -2 case can be tested only where the runner has not registered its services, so it still has to be checked whether the test setup offers such a state. If the build uses an explicit export list, the three names probably need an entry there as well.

@@ -1,6 +1,6 @@
 /* A shared library for the external-call tests. Every function but
-   tql_calls counts its calls; TQL_LIBRARY_ID tells the game folder's build (1)
-   from the copy the tests put in the save area (2). */
+   tql_calls and tql_held counts its calls; TQL_LIBRARY_ID tells the game
+   folder's build (1) from the copy the tests put in the save area (2). */
 #include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +8,9 @@
 #ifndef TQL_LIBRARY_ID
 #define TQL_LIBRARY_ID 1
 #endif
+
+/* How many values tql_hold can keep for tql_release. */
+#define TQL_HELD_MAX 8
 
 static int s_calls = 0;
 static char s_text[256];
@@ -59,6 +62,10 @@
 static bool (*s_addReal)(int, const char*, double);
 static bool (*s_addString)(int, const char*, const char*);
 
+/* The values kept by tql_hold, the oldest first. */
+static double s_held[TQL_HELD_MAX];
+static int s_heldCount = 0;
+
 double tql_RegisterCallbacks(void (*post)(int, int), int (*create)(int, ...), bool (*addReal)(int, const char*, double),
                              bool (*addString)(int, const char*, const char*))
 {
@@ -71,13 +78,44 @@
 }
 
 /* Posts a map of four entries as asynchronous event 70; returns its id. */
-double tql_post(double value)
+static int post_map(double value)
 {
-    ++s_calls;
-    if (!s_create) return -2;
     int map = s_create(2, "kind", 0.0, "external", "value", value, (const char*)0);
     s_addReal(map, "extra", 5.0);
     s_addString(map, "note", "hi");
     s_post(map, 70);
     return map;
 }
+
+/* Posts one such event before it returns; -2 without the services. */
+double tql_post(double value)
+{
+    ++s_calls;
+    if (!s_create) return -2;
+    return post_map(value);
+}
+
+/* Keeps a value for tql_release and posts nothing yet; returns how many are
+   kept, or -1 when there is no room. */
+double tql_hold(double value)
+{
+    ++s_calls;
+    if (s_heldCount == TQL_HELD_MAX) return -1;
+    s_held[s_heldCount++] = value;
+    return s_heldCount;
+}
+
+/* How many values are kept; like tql_calls, it does not count its calls. */
+double tql_held(void) { return s_heldCount; }
+
+/* Posts one event for each kept value, the oldest first, and forgets them;
+   returns how many it posted. Without the services: -2, and they stay kept. */
+double tql_release(void)
+{
+    ++s_calls;
+    if (!s_create) return -2;
+    int posted = s_heldCount;
+    for (int i = 0; i < posted; ++i) post_map(s_held[i]);
+    s_heldCount = 0;
+    return posted;
+}
